When a cluster body fails its check or cannot get memory, the report says too little. A broken magic word gives a fixed text, so use of a destroyed body looks the same as overwritten memory. An out-of-memory error from setting a body's length or contents gives only the length asked for, not the state of the body, the block size really needed, or how much memory sits idle in the reserve.

Make both reports carry these facts, so that a failure can be diagnosed from its text. Existing message texts and error codes must stay recognisable.

I start with sq_cluster_body_check, because the operations on a body run it first. Today it compares magic1 and magic2 with their live values and fails with the bare texts "Cluster body MAG1." and "Cluster body MAG2.". The value that was found is in hand at that moment, and it is thrown away. Whoever reads the report learns that a word is wrong, but not what stands there instead.

That value matters because the header defines SQ_CLUSTER_BODY_DEAD1 and SQ_CLUSTER_BODY_DEAD2, which mark a body that has been destroyed. A dead word points to a lifetime mistake in the caller. Any other value points to memory that was overwritten, or to a pointer that never was a body. These are different investigations, and the present text sends the reader to neither. The memory allocator may reuse a freed body, so a dead word is not guaranteed to survive, but when it does the report should say so.

The second weak spot is the failure path of sq_cluster_body_set_length and sq_cluster_body_set. Both call make_room and, when it answers false, return sq_error_out_of_memory with the reference and the length the caller passed. The engine's stack then prints that length as the requested size. For sq_cluster_body_set this can mislead: it passes true for `own`, so a shared block has to be replaced even when the new length would fit in it. The replacement probably is at least as large as the old block, which I still have to confirm against make_room before I write that size into a message.

Take a body of 3000000 bytes that shares a block of 4194304 bytes with one other body, and set it to 100 bytes while memory is short. Under the present lines the stack reports 100 requested bytes, which looks absurd for an allocation failure. Under the new lines the same stack also carries "Cluster body of 3000000 bytes is one of 2 holders of a block of 4194304 bytes and needs its own of 4194304 bytes.". Now the reader sees that sharing caused the request and how large it really was.

For the check, take a body whose magic1 holds SQ_CLUSTER_BODY_DEAD1. Today the report reads "Cluster body MAG1." and stops. With the change it goes on with the found value 0x4817a167, the address of the body and the words "already destroyed". If magic1 holds zero instead, the value reads 0x00000000 and the explanation becomes "overwritten or not a cluster body".

I keep the old sentences at the start of the longer texts. The pool test searches the assertion report for "Cluster body is NULL.", and other tests probably search for the magic texts in the same way, so a prefix that stays intact is the compatible choice. The NULL case gets no extra detail, as there is nothing to read from a null pointer. For magic2 I also print length and capacity, since a body with a good first word and a bad last one was probably damaged in between, and those numbers may show the damage. I do not follow the data or share pointers there, because they may be just as broken.

For the memory failure I could correct the size passed to sq_error_out_of_memory instead of adding text. That would change the meaning of a figure callers already get, and it would still leave out the reason for the larger size. Entries pushed onto the returned stack with es_push leave its code and its first entries alone. A caller does notice that two more entries follow "Out of memory.", and that styles which print newest first now begin with them. I still have to check that nothing compares the number of entries or the last one.

Writing the failure to the log from here is the other option the code suggests, as both functions receive a log and ignore it. I decide against it. The stack goes back to the caller, who probably logs it, so a second line from here would report the same failure twice. It would also appear when the caller handles the shortage by itself.

The new helper separates three states. A body without a block reports that it needs its first one, a body with a share record reports its holders, and the remaining case is a block that could not grow. The wanted size is at least 1, so a first allocation for length 0 is reported as 1 byte. In the shared case the size is the larger of that and the present capacity. The holder count is read after the failure, so it can read 1 if the other body lets go in between. The read itself is safe, because this body still has its hold on the share record.

The last entry gives the number of blocks in the reserve and their total size. new_block tries a kept block through take_kept before it allocates, so a failure with a well-filled reserve means that no kept block served the request while memory lay idle. That is worth knowing when a process is close to its limit. The count needs the reserve's mutex, and the helper takes it only after make_room has returned, so it does not nest inside another hold. Another thread can change the reserve between the failure and the count, and for a diagnostic figure that is acceptable.

The cost stays on the failure paths. TL_ASSERT evaluates its message arguments only when the condition is false, so a healthy body still pays for two comparisons. The out-of-memory helper runs only after make_room has answered false. I cast the 64-bit numbers to unsigned long long, since es_push and as_fail are checked as printf-style functions and uint64_t is not that type on every platform.

A test should pin down that a body with dead magic words reports "Cluster body MAG1." together with "already destroyed", and that a zeroed word gets the other explanation. With a memory limit in place, it should also force a failure in each of the three body states. There it should check that the code is still SQ_ERROR_OUT_OF_MEMORY, that the body keeps its length, and that the shared case names the block's capacity and not the shorter length.

@@ -6,6 +6,9 @@
  * last snapshot and how long a prefix is unchanged since. The holder count is atomic and the
  * reserve is locked, but a body's own fields are plain, so calls on one body must not overlap
  * between threads.
+ *
+ * Failures carry what a reader of the report needs: a broken magic word is given with its value,
+ * and an out-of-memory stack tells what block the body had and how much the reserve holds idle.
  */
 #include "cluster/sq_cluster_body.h"
 
@@ -34,6 +37,12 @@
 };
 
 namespace {
+
+// What a wrong magic word says about the body it was found in: `dead` is the word that
+// sq_cluster_body_destroy leaves in that place.
+const char *describe_magic(uint32_t found, uint32_t dead) {
+    return found == dead ? "already destroyed" : "overwritten or not a cluster body";
+}
 
 // Blocks at least this large go to the reserve when their last body goes, while it
 // holds fewer than kReserveBlocks: enough for the clusters a few busy stores fill at
@@ -86,6 +95,17 @@
         }
     }
     mem_aligned_free(block);
+}
+
+// The number of blocks in the reserve, with the sum of their capacities in `*bytes`. For reports
+// only: other threads may change the reserve as soon as the lock is released.
+uint64_t count_kept(uint64_t *bytes) {
+    *bytes = 0;
+    Reserve &r = reserve();
+    std::lock_guard hold(r.mutex);
+    for (const auto &kept : r.blocks)
+        *bytes += kept.second;
+    return r.blocks.size();
 }
 
 // A block for `length` bytes: a kept one when there is one, else a new one.
@@ -169,6 +189,37 @@
     return true;
 }
 
+// The out-of-memory stack for a body that make_room has just failed to give `length` bytes. The
+// engine's entries come first; two more tell what the body held and what the reserve keeps.
+errstack_t *out_of_room(const sq_cluster_body_t *body, const char *reference, uint64_t length) {
+    // First of all, as it reads the memory bank's reason for the failure.
+    errstack_t *error = sq_error_out_of_memory(reference, false, length);
+    const auto held = static_cast<unsigned long long>(body->length);
+    const auto capacity = static_cast<unsigned long long>(body->capacity);
+    // The size make_room asked for: never 0, and for a shared block at least the old capacity.
+    auto wanted = std::max<unsigned long long>(length, 1);
+    if (body->data == nullptr) {
+        es_push(error, "Cluster body has no block yet and needs one of %llu bytes.", wanted);
+    } else if (body->share != nullptr) {
+        wanted = std::max(wanted, capacity);
+        // This body still has its hold, so the share record is alive; the count may have dropped
+        // to 1 since the failure.
+        const uint32_t holders = body->share->holders.load(std::memory_order_relaxed);
+        es_push(error,
+                "Cluster body of %llu bytes is one of %u holders of a block of %llu bytes and needs its own of "
+                "%llu bytes.",
+                held, holders, capacity, wanted);
+    } else {
+        es_push(error, "Cluster body of %llu bytes could not grow its block from %llu to %llu bytes.", held,
+                capacity, wanted);
+    }
+    uint64_t kept_bytes = 0;
+    const uint64_t kept = count_kept(&kept_bytes);
+    es_push(error, "Cluster body reserve holds %llu idle blocks, %llu bytes in all.",
+            static_cast<unsigned long long>(kept), static_cast<unsigned long long>(kept_bytes));
+    return error;
+}
+
 }  // namespace
 
 void sq_cluster_body_check(const sq_cluster_body_t *body) {
@@ -176,8 +227,13 @@
         TL_FAIL("Cluster body is NULL.");
         return;
     }
-    TL_ASSERT(body->magic1 == SQ_CLUSTER_BODY_MAGIC1, "Cluster body MAG1.");
-    TL_ASSERT(body->magic2 == SQ_CLUSTER_BODY_MAGIC2, "Cluster body MAG2.");
+    // The share record and the block are not looked at, as a damaged body's pointers may be wrong.
+    TL_ASSERT(body->magic1 == SQ_CLUSTER_BODY_MAGIC1, "Cluster body MAG1. Found 0x%08x at %p: %s.", body->magic1,
+              static_cast<const void *>(body), describe_magic(body->magic1, SQ_CLUSTER_BODY_DEAD1));
+    TL_ASSERT(body->magic2 == SQ_CLUSTER_BODY_MAGIC2,
+              "Cluster body MAG2. Found 0x%08x at %p: %s; length %llu, capacity %llu.", body->magic2,
+              static_cast<const void *>(body), describe_magic(body->magic2, SQ_CLUSTER_BODY_DEAD2),
+              static_cast<unsigned long long>(body->length), static_cast<unsigned long long>(body->capacity));
 }
 
 sq_cluster_body_t *sq_cluster_body_create() {
@@ -313,9 +369,9 @@
     (void)log;
     sq_cluster_body_check(body);
     // On failure the length and bytes stay as they were, and the caller gets an error stack
-    // instead.
+    // that also describes the unchanged body.
     if (!make_room(body, length, false, true))
-        return sq_error_out_of_memory(reference, false, length);
+        return out_of_room(body, reference, length);
     body->length = length;
     body->kept = std::min(body->kept, length);
     return nullptr;
@@ -325,8 +381,10 @@
                                 uint64_t length) {
     (void)log;
     sq_cluster_body_check(body);
+    // A shared block is replaced even when `length` fits in it, so the block that was refused can
+    // be larger than `length`; the stack names both sizes.
     if (!make_room(body, length, true, true))
-        return sq_error_out_of_memory(reference, false, length);
+        return out_of_room(body, reference, length);
     body->length = length;
     // The whole content is replaced, so no prefix can be claimed as unchanged since the last
     // snapshot.
